The order status tests mostly run where a wrong lookup gives the right text. The yard and the lab belong to player 0 and stand in system 0, the test world has a single system, and the salvage case has a target that does not resolve. A status line that read the wrong player, system or target could still pass. We want cases where the right and wrong sources differ: supply and command points by owner and system, rally points in another system, named repair and salvage targets, a stale id, and each research line. The existing expectations must keep holding.

The status line is built from a world and one entity, so most of its text depends on following a reference correctly: from the entity to its owner, to its system, to an order's target or to a rally point. The present tests check the wording well, but they give those references values where a mistake is hard to notice. I want to change the data under the expectations, not the expectations themselves.

The platform test shows this most clearly. The yard and the lab are both spawned for player 0 in system 0. The setup takes `w.players[0]` as `me`, fills its `supplied` list and sets `command_cap` to 10, and each case then writes `me.supplied[0]` and `me.command_used`. A status function that always read player 0 and system 0, ignoring `owner` and `system` on the entity, would satisfy these checks.

A concrete input makes the gap plain. Take a finished ship in a yard of player 1 in system 0, with supply there, a cap of 10 and 11 command points used. The right text is the ship's name followed by " waits: command points full". The present table has no way to state this case, because its rows carry no owner. Under the new setup player 0 has 0 points used and no supply, so a lookup that goes to player 0 gives a different text and the check fails.

The second input is a yard of player 0 in system 1 without supply. The new row expects the name followed by " waits: no supply here". System 0 is marked as supplied for player 0, and player 1 is supplied in both systems. A function that read flag 0 of the owner, or the flag of the other player, would say "Producing" and fail. With the present world this row could not exist, because `small_world()` without a shape makes a single system.

To get that contrast I prefer one lambda, `set_upkeep`, over separate assignments in each case. It first gives both players the opposite of the wanted supply in both systems, and a command use on the other side of the cap: 0 when the wanted use is above 10, otherwise 11. Then it writes the wanted values for the one owner and the one system. The existing rows gain from this too, since the other player and the other system now hold misleading values while player 0 is being checked.

The owner and the system go at the end of `Case` with default values of 0. The six existing rows therefore stay exactly as they are and still describe player 0 in system 0. The alternative is to run the whole table for each combination of player and system, but that nests the loop deeper and repeats rows that add little. Four extra rows are enough: the full and the exactly-at-cap case for player 1 in system 0, missing supply for player 0 in system 1, and ordinary production for player 1 in system 1.

The yard in each case is already a copy, so moving it is only a matter of setting `owner` and `system` on that copy. The status function receives the entity by reference and the cases already depend on it reading the copy's production fields, so I need no second spawn. Both test players have faction 0 by default in the fixture, so the yard's definition suits either owner.

The lab has the same weakness, plus one of its own. It is checked only with research kind 0, which is also the default value of `ResearchRun::kind`, so a function that always named the first research line would pass. I loop over `kResearchKinds` and compare with `research_kind::name` for each kind, once for player 0 in system 0 and once for player 1 in system 1. Supply is switched on and then off for each kind, so both the "Researching" text and the waiting text are covered. The loop ends with supply off, which keeps the following comment about the idle lab true.

In the table of order lines, the only salvage row uses the id `{77, 3}`, and its expected text ends after "Salvaging ". That covers a missing target but never shows that a live target's name is appended. The plain escort and repair rows just above it target the ship itself, and their texts name no target. I add a salvage of the refinery and an automatic repair of the refinery, both expecting the refinery's name. With a target different from the acting ship, naming the wrong entity becomes visible.

There is also more than one way for an id to fail. Index 77 is probably beyond the few slots in this world, so that row exercises the range check. A stale id points at a slot that is in use but carries a different generation, and `World::entity` compares the generation for that reason. I build such an id from the tender's index and its generation plus one. The documented behaviour for a target that no longer resolves is an empty name, so the expected text is again "Salvaging " with its trailing space. I put the new rows before the `{77, 3}` row so that it remains the last one.

The loop over the order lines always places its rally point in system 0, so it can only ever read "S0". After the loop I take a copy of the refinery, give it a rally point in system 1 and expect "Rally point in S1". Then I set the copy's own system to 1 and its rally point to system 0, and expect "Rally point in S0". The pair rules out both a fixed system and the platform's own system as the source of the name.

Both tests need a second system, so a small helper sets `systems` to 2 on a `WorldShape` and calls `small_world` with it. I deliberately leave one question open: which reason is given when a finished ship lacks both supply and command points. Nothing I know of the program settles that order, and a test should not fix it by guesswork.

@@ -10,8 +10,15 @@
 
 using namespace qv::test;
 
+// Two systems, "S0" and "S1", so that a case can tell the system meant from the other one.
+World two_system_world() {
+  WorldShape shape;
+  shape.systems = 2;
+  return small_world(shape);
+}
+
 TEST(OrderStatus, Lines) {
-  World w = small_world();
+  World w = two_system_world();
   // The lookup result is dereferenced without a check, so every number passed in must have a
   // definition.
   auto def = [](std::uint8_t c) { return *game_defs()->def_for(0, c); };
@@ -53,6 +60,11 @@
       {ship, order::Harvest{}, false, false, "Harvesting"},
       {ship, order::Escort{ship}, false, false, "Escorting"},
       {ship, order::Repair{ship}, false, false, "Repairing"},
+      // Targets other than the ship itself, so a line that names the wrong entity fails.
+      {ship, order::Repair{refinery}, true, false, "Auto: repairing " + refinery_name},
+      {ship, order::Salvage{refinery}, false, false, "Salvaging " + refinery_name},
+      // The tender's slot with another generation: a stale id, which must not borrow its name.
+      {ship, order::Salvage{EntityId{tender.index, tender.generation + 1}}, false, false, "Salvaging "},
       {ship, order::Salvage{EntityId{77, 3}}, false, false, "Salvaging "},
   };
   for (const Case& c : cases) {
@@ -64,27 +76,45 @@
     if (c.rally) e.rally = RallyPoint{0, {}, {}};
     EXPECT_EQ(hud::draw_order_status(w, e), c.want);
   }
+
+  // A rally point may lie in another system than its platform; the line names the rally point's.
+  Entity producer = *w.entity(refinery);
+  producer.rally = RallyPoint{1, {}, {}};
+  EXPECT_EQ(hud::draw_order_status(w, producer), "Rally point in S1");
+  producer.system = 1;
+  producer.rally = RallyPoint{0, {}, {}};
+  EXPECT_EQ(hud::draw_order_status(w, producer), "Rally point in S0");
 }
 
 // A yard or lab says what it makes and, when it waits, which of supply or command points holds it.
 TEST(OrderStatus, PlatformsTellTheirWorkAndWhatHoldsItUp) {
-  World w = small_world();
+  World w = two_system_world();
   auto def = [](std::uint8_t c) { return *game_defs()->def_for(0, c); };
   const EntityId yard_id = w.spawn(def(13), 0, 0, metres(0), metres(0));
   const EntityId lab_id = w.spawn(def(15), 0, 0, metres(0), metres(0));
   const std::uint16_t frigate = w.def_of(*w.entity(yard_id)).buildable.front();
   const std::string name = w.defs->unit(frigate).name;
-  Player& me = w.players[0];
-  // One flag per star system; the list must be sized before the cases write to entry 0, where both
-  // platforms stand.
-  me.supplied.assign(w.map.systems.size(), true);
-  me.command_cap = 10;
+  // Gives `owner` this supply in `system` and this command use. The other system and the other
+  // player get the opposite, so a lookup in the wrong place reads the wrong answer.
+  auto set_upkeep = [&w](std::uint8_t owner, std::uint16_t system, bool supplied,
+                         std::int64_t command_used) {
+    for (Player& p : w.players) {
+      // One flag per star system; the list must be sized before the owner's flag is written.
+      p.supplied.assign(w.map.systems.size(), !supplied);
+      p.command_cap = 10;
+      p.command_used = command_used > p.command_cap ? 0 : 11;
+    }
+    w.players[owner].supplied[system] = supplied;
+    w.players[owner].command_used = command_used;
+  };
   struct Case {
     bool supplied;
     std::int64_t command_used;
     bool finished;  // the head ship's build time has run out
     bool rally;
     std::string want;
+    std::uint8_t owner = 0;    // the player the yard belongs to
+    std::uint16_t system = 0;  // the system it stands in
   };
   // Command points hold a ship back only once it is finished and use is above the cap: with a cap
   // of 10, 11 waits and 10 does not. Missing supply shows at once, even with the build barely
@@ -96,14 +126,20 @@
       {true, 11, true, false, name + " waits: command points full"},
       {true, 10, true, false, "Producing " + name},  // exactly at the cap it comes out
       {false, 5, false, false, name + " waits: no supply here"},
+      // The owner's command points and the supply of the yard's own system are what count.
+      {true, 11, true, false, name + " waits: command points full", 1, 0},
+      {true, 10, true, false, "Producing " + name, 1, 0},
+      {false, 5, false, false, name + " waits: no supply here", 0, 1},
+      {true, 5, false, false, "Producing " + name, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    // These two live in the shared world rather than in the copied yard, so each case has to set
-    // both.
-    me.supplied[0] = c.supplied;
-    me.command_used = c.command_used;
+    // Supply and command use live in the shared world rather than in the copied yard, so each case
+    // has to set both.
+    set_upkeep(c.owner, c.system, c.supplied, c.command_used);
     Entity yard = *w.entity(yard_id);
+    yard.owner = c.owner;
+    yard.system = c.system;
     yard.production = {frigate};
     // The timer counts up: at build_ticks the ship is done, at 1 it has just started.
     yard.production_timer = c.finished ? w.defs->unit(frigate).build_ticks : 1;
@@ -112,12 +148,20 @@
   }
 
   Entity lab = *w.entity(lab_id);
-  lab.research = ResearchRun{0, 10};
-  // The last yard case left system 0 without supply.
-  me.supplied[0] = true;
-  EXPECT_EQ(hud::draw_order_status(w, lab), fmt::format("Researching {}", research_kind::name(0)));
-  me.supplied[0] = false;
-  EXPECT_EQ(hud::draw_order_status(w, lab), "Research waits: no supply here");
+  // Each player in turn, with the lab in the system of the same number.
+  for (std::uint8_t owner = 0; owner < w.players.size(); ++owner) {
+    lab.owner = owner;
+    lab.system = owner;
+    for (std::uint8_t kind = 0; kind < kResearchKinds; ++kind) {
+      SCOPED_TRACE(fmt::format("player {}, research {}", owner, kind));
+      lab.research = ResearchRun{kind, 10};
+      set_upkeep(lab.owner, lab.system, true, 5);
+      EXPECT_EQ(hud::draw_order_status(w, lab),
+                fmt::format("Researching {}", research_kind::name(kind)));
+      set_upkeep(lab.owner, lab.system, false, 5);
+      EXPECT_EQ(hud::draw_order_status(w, lab), "Research waits: no supply here");
+    }
+  }
   // Supply is still off here, yet a lab with nothing to research reads as idle, not waiting.
   lab.research.reset();
   EXPECT_EQ(hud::draw_order_status(w, lab), "Idle");
